The test for closing a menu on request would accept a cell that runs the completion for the ignored show request and forgets it for the real close. It would also accept a completion that runs before the delegate hears that the menu is hidden. Callers depend on both, so the test should fail when the completion belongs to the wrong request or comes before the hidden report.

ClosingOnRequestReportsAndRunsTheCompletion passes the same kind of lambda to three calls of setMenuHidden, and each lambda increments one shared counter, completions. After the first call, which asks to show, the test checks only that the panel is still at -160. The counter is first compared after the second call, which closes the menu, and it must then be 1. The comment above the first call claims that this proves the show request did not run its completion, but a total of 1 does not say which of the two calls produced it.

Take a cell that wrongly runs the completion on the show request and drops it on the close. Under the present lines completions is 1 after the first call, which nobody checks, and still 1 after the second, so EXPECT_EQ(completions, 1) passes. The third call, on a menu that is already closed, brings it to 2, and that passes too. There is a second hole: the delegate's reports go into reports while the completion only changes an integer, so a completion that runs before did-hide 0 gives exactly the same values as one that runs after it. The declaration of setMenuHidden promises that the cell reports the panel hidden and then runs the completion, and that a request to show does nothing, so both properties are worth holding to.

Checking completions against 0 right after the show request would close the first hole but not the second. Since reports is already an ordered record, I prefer to let the completion write into it as well, with a word that names the request it was passed to. One comparison of the list then covers which completion ran, how often, and where it falls relative to the delegate's report. A small helper in the fixture, next to the members it uses, can build these handlers. It can return the lambda directly, because setMenuHidden takes a std::function and converts it.

With the new lines, the faulty cell above leaves "completion show" in reports after the first call, and the check that the list is empty fails there. A cell that runs the completion too early yields "completion close" followed by "did-hide 0", which differs from the expected order. A correct cell goes from an empty list to "did-hide 0", "completion close", and the third call adds only "completion again".

I do not clear reports between the calls, so the last comparison also shows that no second did-hide arrives, which the present size check of 1 covers today. The panel positions and the hidden menu after closing stay checked as they are. I also want the show request to be seen leaving the menu visible, because the panel's position alone does not tell that. The comment about the count has to go, since it describes an inference the test no longer makes.

@@ -56,6 +56,12 @@
     // moving to another row would write the new number.
     void note(const QString& what, TableMenuCell* cell) {
         reports.append(QStringLiteral("%1 %2").arg(what).arg(cell->indexpathNum().row));
+    }
+
+    // A completion handler that writes its own line among the delegate's reports, so that a test
+    // sees which request ran it and whether the delegate had heard by then.
+    auto completionFor(const QString& request) {
+        return [this, request] { reports.append(QStringLiteral("completion %1").arg(request)); };
     }
 
     QList<TableMenuEntry> entries{kForward, kDelete};
@@ -240,23 +246,24 @@
     show();
     swipeOpen(0);
     reports.clear();
-    int completions = 0;
-
-    // The completion is not run for this call either: the count is 1, not 2, after the next one.
-    cell(0)->setMenuHidden(false, true, [&] { ++completions; });
+
+    // Checked before anything closes: a completion run here must not pass for the one that the
+    // closing request owes.
+    cell(0)->setMenuHidden(false, true, completionFor(QStringLiteral("show")));
     EXPECT_EQ(panelX(0), -160) << "a request to show does nothing";
-
-    cell(0)->setMenuHidden(true, true, [&] { ++completions; });
+    EXPECT_FALSE(cell(0)->menuView()->isHidden());
+    EXPECT_TRUE(reports.isEmpty()) << "and does not run its completion";
+
+    cell(0)->setMenuHidden(true, true, completionFor(QStringLiteral("close")));
     EXPECT_EQ(panelX(0), 0);
     EXPECT_TRUE(cell(0)->menuView()->isHidden());
-    EXPECT_EQ(reports, QStringList({"did-hide 0"}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, QStringList({"did-hide 0", "completion close"})) << "the delegate hears first";
 
     // A caller can count on its completion even when the menu is closed already, but no second
     // did-hide is reported.
-    cell(0)->setMenuHidden(true, true, [&] { ++completions; });
-    EXPECT_EQ(completions, 2) << "nothing to close: the completion runs at once";
-    EXPECT_EQ(reports.size(), 1);
+    cell(0)->setMenuHidden(true, true, completionFor(QStringLiteral("again")));
+    EXPECT_EQ(reports, QStringList({"did-hide 0", "completion close", "completion again"}))
+        << "nothing to close: the completion runs at once";
 }
 
 TEST_F(MenuCellRows, HighlightAndSelectionAreIgnoredWhileTheMenuShows) {
